The playback tests only look at one playing stream at a time. Each stream is meant to have its own main loop and thread, yet no test would notice if two streams shared a loop, if closing one silenced the other, or if a refused open disturbed a stream that is already playing. The tests should cover two streams open together, with their own names, rates and pull threads, and show that one keeps playing after the other closes or after an open is refused. They should also check that the pulls of a lone stream stay on one thread.

One of the present tests opens a stream, waits until the server has pulled 44100 / 10 frames, and then looks at what the server lists. That covers a stream on its own. The header of PulsePlayback promises more: each stream runs on a threaded main loop of its own, and no pull runs after the destructor. The independence of two streams is the part of that promise that nothing here exercises, and it is the part most likely to break if someone later shares a loop or a context between streams.

The thread check is also weaker than it looks. Puller only records whether a pull ever came on the thread that created it, in onCallerThread. Suppose the first pull arrives on thread T1 and the second on thread T2, and neither is the test's thread. Under the present lines onCallerThread stays false and the test passes. The header says that the pull runs on PulseAudio's thread, meaning the one loop thread, so two different threads ought to fail the test.

I therefore let Puller keep the id of the thread that made the first pull, in pullThread, and raise onSeveralThreads when a later pull comes from another one. A compare_exchange_strong against a default std::thread::id does both jobs in one step. The first pull finds the empty id and stores its own. Every later pull fails the exchange, gets the stored id back in first, and compares it with itself. With T1 and then T2 the second call sees first equal to T1, which differs from T2, so onSeveralThreads becomes true.

A plain load followed by a store would be shorter, but it would rely on pulls never overlapping, which is exactly what a fault in this area could violate. The exchange stays correct even then. It also neither blocks nor allocates in the program's sense, which matters because the header forbids both inside a pull.

The order inside the pull deserves care. Today the frames are added first and the thread is compared last, so a test that wakes up on the frame count could in principle read the flag before that same pull has set it. With many small pulls this hardly matters, but the new test compares thread ids straight after the wait. I record the thread before adding to frames, so whoever sees the frames also sees the thread that delivered them. The atomics use their default ordering, which is enough for that.

Checking that a stream keeps playing needs a wait relative to now. waitForFrames takes an absolute total, so after a stream has already delivered 5000 frames, waitForFrames(4800) returns true at once and proves nothing. waitForMore(4800) at that same moment waits for a total of 9800, so it only succeeds if the server goes on asking. It builds on waitForFrames and keeps its limit of about ten seconds, so there is no second polling loop to maintain.

The new test opens one stream at 44100 Hz and another at 48000 Hz under two different media names. Different rates make the two distinguishable in the format list as well as in the properties. Once both have been pulled for a tenth of a second's worth of frames, the test expects different pull threads. Comparing ids is safe there because both streams are still open, so the system cannot have given one finished thread's id to the other.

Then it closes the first stream and reads its call count after the reset, the same order the single-stream test uses. Instead of sleeping for a fixed time, it waits for another 4800 frames on the second stream. That wait proves that the second one is still served, and it also gives a late pull of the first one time to show up as a higher count. Finally, the server's list must lack the first name and still hold the second.

I deliberately do not assert that the 44100 Hz format has disappeared after the first stream closes. playbackFormats covers all of the server's playback streams, and another test process could probably have one at that rate. The media name is used here only by tests that hold the "sound.lock" lock, as this one does, so its absence says what I need. I also leave out any upper bound on how many frames arrive in a given time, since the server adjusts the latency and such a check would depend on timing.

The refusal test gets a playing neighbour for a related reason. At present it tries the rates 0, -1 and 10'000'000 and then expects "Sound from nowhere" to be missing from the list. An empty list satisfies that just as well as a correct one. With a stream named "Sound from Studio A" open throughout, the same list must contain one name and lack the other, which shows that the listing works. The neighbour must then deliver another 4410 frames, so three refusals must not have stopped it.

Since that test now plays something, it has to take the "sound.lock" lock as the single-stream test does. That test expects no stream of this application to remain on the server once its own is closed, so an unlocked neighbour in a parallel process could make it fail. In both places the Puller objects are declared before the variants that hold the streams, because the pull writes into them until the stream is destroyed.

Two small helpers keep this readable. isStream returns a gtest AssertionResult that carries the server's error text, so a failed open still reports its reason without each caller spelling out std::get. hasFormat turns a rate into the server's wording: 44100 becomes "float32le 2ch 44100Hz", the string the single-stream test searches for today, and 48000 becomes "float32le 2ch 48000Hz". The single-stream test uses both helpers and checks the same things as before, and also that onSeveralThreads stays false, with the server's list still printed on failure.

The comment above Puller also has a first line about `pactl list sink-inputs`, which does not describe the struct beneath it. The new helpers go in at that spot with comments of their own, so that line goes and Puller keeps the sentence that fits it. What remains to be checked is a run against the real test server, in particular that it serves both streams within the wait; nothing in the header suggests otherwise.

@@ -26,13 +26,32 @@
 
 using namespace std::chrono_literals;
 
-// What `pactl list sink-inputs` says of the test server's streams.
+using Opened = std::variant<std::unique_ptr<PulsePlayback>, std::string>;
+
+// Succeeds for a stream, and otherwise fails with the server's error text.
+::testing::AssertionResult isStream(const Opened& opened) {
+  if (const auto* error = std::get_if<std::string>(&opened)) {
+    return ::testing::AssertionFailure() << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server lists a playback stream of stereo float at `rate` Hz.
+bool hasFormat(int rate) {
+  const auto formats = test::playbackFormats();
+  const std::string wanted = "float32le 2ch " + std::to_string(rate) + "Hz";
+  return std::find(formats.begin(), formats.end(), wanted) != formats.end();
+}
+
 // Counts what the server pulls, and on which thread.
 struct Puller {
   // Atomic because the pull changes them while the test's thread reads them.
   std::atomic<std::size_t> frames{0};
   std::atomic<int> calls{0};
   std::atomic<bool> onCallerThread{false};
+  // The thread of the first pull, and whether a later one came on another.
+  std::atomic<std::thread::id> pullThread{std::thread::id()};
+  std::atomic<bool> onSeveralThreads{false};
   std::thread::id caller = std::this_thread::get_id();
 
   PulsePlayback::Pull pull() {
@@ -40,9 +59,15 @@
     // here with silence.
     return [this](float* interleaved, std::size_t count) {
       for (std::size_t i = 0; i < count * 2; ++i) interleaved[i] = 0.0f;
+      // Noted before the counts, so that whoever sees the frames also sees their thread.
+      const auto self = std::this_thread::get_id();
+      if (self == caller) onCallerThread = true;
+      std::thread::id first;
+      if (!pullThread.compare_exchange_strong(first, self) && first != self) {
+        onSeveralThreads = true;
+      }
       frames += count;
       ++calls;
-      if (std::this_thread::get_id() == caller) onCallerThread = true;
     };
   }
 
@@ -51,6 +76,11 @@
     for (int i = 0; i < 1000 && frames < atLeast; ++i) std::this_thread::sleep_for(10ms);
     return frames >= atLeast;
   }
+
+  // Waits as long for frames beyond those pulled so far: is the stream still being served?
+  bool waitForMore(std::size_t more) const {
+    return waitForFrames(frames + more);
+  }
 };
 
 TEST(PulsePlaybackTest, AStreamUnderItsNamesIsFilledByThePullOnTheServersThread) {
@@ -58,17 +88,15 @@
   test::XInputLock sink("sound.lock");
   Puller puller;
   auto opened = PulsePlayback::open(44100, "Sound from Studio \"B\"", puller.pull());
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PulsePlayback>>(opened))
-      << std::get<std::string>(opened);
+  ASSERT_TRUE(isStream(opened));
   // The server asks at once (nothing to pre-buffer) and keeps asking.
   ASSERT_TRUE(puller.waitForFrames(44100 / 10));
-  // Means something only after the wait above: at least 4410 frames have been pulled by now.
+  // These mean something only after the wait above: at least 4410 frames have been pulled by now.
   EXPECT_FALSE(puller.onCallerThread);
+  EXPECT_FALSE(puller.onSeveralThreads);
 
   const std::string inputs = test::playbackStreams();
-  const auto formats = test::playbackFormats();
-  EXPECT_NE(std::find(formats.begin(), formats.end(), "float32le 2ch 44100Hz"), formats.end())
-      << inputs;
+  EXPECT_TRUE(hasFormat(44100)) << inputs;
   EXPECT_NE(inputs.find("application.name = \"Vembarlow\""), std::string::npos) << inputs;
   EXPECT_NE(inputs.find("media.name = \"Sound from Studio \\\"B\\\"\""), std::string::npos)
       << inputs;
@@ -83,9 +111,44 @@
   EXPECT_EQ(puller.calls, calls);
 }
 
-// A refused rate must also leave no stream behind and never call the pull.
+// Each stream has a loop of its own, so closing one must leave the other playing.
+TEST(PulsePlaybackTest, TwoStreamsPlaySideBySideAndCloseApart) {
+  test::useTestSoundServer();
+  test::XInputLock sink("sound.lock");
+  Puller pullerA;
+  Puller pullerB;
+  auto openedA = PulsePlayback::open(44100, "Sound from Studio A", pullerA.pull());
+  ASSERT_TRUE(isStream(openedA));
+  auto openedB = PulsePlayback::open(48000, "Sound from Studio B", pullerB.pull());
+  ASSERT_TRUE(isStream(openedB));
+  ASSERT_TRUE(pullerA.waitForFrames(44100 / 10));
+  ASSERT_TRUE(pullerB.waitForFrames(48000 / 10));
+  EXPECT_NE(pullerA.pullThread.load(), pullerB.pullThread.load());
+
+  const std::string both = test::playbackStreams();
+  EXPECT_NE(both.find("media.name = \"Sound from Studio A\""), std::string::npos) << both;
+  EXPECT_NE(both.find("media.name = \"Sound from Studio B\""), std::string::npos) << both;
+  EXPECT_TRUE(hasFormat(44100)) << both;
+  EXPECT_TRUE(hasFormat(48000)) << both;
+
+  std::get<std::unique_ptr<PulsePlayback>>(openedA).reset();
+  const int callsA = pullerA.calls;
+  // While B pulls on, a late pull of A has the time to show up in its count.
+  EXPECT_TRUE(pullerB.waitForMore(48000 / 10));
+  EXPECT_EQ(pullerA.calls, callsA);
+  const std::string left = test::playbackStreams();
+  EXPECT_EQ(left.find("Sound from Studio A"), std::string::npos) << left;
+  EXPECT_NE(left.find("Sound from Studio B"), std::string::npos) << left;
+}
+
+// A refused rate must also leave no stream behind, never call the pull, and not disturb a stream
+// that is already playing.
 TEST(PulsePlaybackTest, AStreamTheServerRefusesGivesItsWords) {
   test::useTestSoundServer();
+  test::XInputLock sink("sound.lock");
+  Puller neighbourPuller;
+  auto neighbour = PulsePlayback::open(44100, "Sound from Studio A", neighbourPuller.pull());
+  ASSERT_TRUE(isStream(neighbour));
   for (int rate : {0, -1, 10'000'000}) {
     Puller puller;
     auto opened = PulsePlayback::open(rate, "Sound from nowhere", puller.pull());
@@ -93,7 +156,11 @@
     EXPECT_EQ(std::get<std::string>(opened), "Invalid argument") << rate;
     EXPECT_EQ(puller.calls, 0);
   }
-  EXPECT_EQ(test::playbackStreams().find("Sound from nowhere"), std::string::npos);
+  // The neighbour's name shows that the list works, so the other name's absence counts.
+  const std::string streams = test::playbackStreams();
+  EXPECT_EQ(streams.find("Sound from nowhere"), std::string::npos) << streams;
+  EXPECT_NE(streams.find("Sound from Studio A"), std::string::npos) << streams;
+  EXPECT_TRUE(neighbourPuller.waitForMore(44100 / 10));
 }
 
 TEST(PulsePlaybackTest, NoServerGivesItsWordsAndStartsNone) {
